When a hardware-information chain fails to read, the caller gets false and nothing else. A record that did not decode, a chain without a root, a record past the end of the image and a CRC mismatch all look the same. Writing is worse, because a record that does not fit is left out silently.

Make these cases explain themselves on stderr, with the record's position and size, or the computed and stored CRC. Output must appear only when the environment variable HWINFO_DIAGNOSTICS is set to a non-empty value. Results and image bytes must stay as they are.

ReadChain decodes the older records first and then answers with `olderOk ? ReadOwn() : olderOk`. That expression is correct, but it reduces everything to one bool. By the time the newest record hands false back, it is no longer known which record refused. With a chain of several records, the only way to find out today is a debugger.

IsCheckSumValid has the same weakness. It computes the CRC, compares it with the stored one and answers false either because the computed value is 0 or because the two differ. Both values are at hand at that moment, and both are thrown away. They are what somebody with a rejected image needs, since a stored value of 0 and a stored value of random bits point to quite different faults.

Writing hides more. OwnBytes answers null when the chain up to a record exceeds the 512-byte image, and its comment says that such a record is neither encoded nor decoded. Write returns void, so its caller cannot learn that a record was skipped. The image is stored with a fresh checksum and looks healthy, although one record's data never reached it.

The first decision is whether the messages appear by default. False from a read is probably an ordinary answer in places: the detail record refuses when IsDetailID says no, which suggests that callers may try one version after another. Unconditional output would then fill stderr during normal work. I therefore make the messages depend on an environment variable, HWINFO_DIAGNOSTICS, and treat unset and empty alike as off. Any other text turns them on, including "0", and I accept that because the rule stays short enough to state in one sentence.

I read the variable on each query instead of keeping the first answer in a static. The lookup is cheap next to computing a CRC, and a process that sets the variable after its first read still gets output. A test can also switch it on and off within one run. The price is the usual one for getenv: the environment should not be modified in another thread at the same moment.

The obvious place for the placement message would be OwnBytes itself, since it makes the decision. I decide against that because it is a query that can run several times for one operation. Write runs WriteChain twice, and the detail record asks OwnBytes before it calls DecodeFields. Each skipped record would be announced repeatedly. Instead, PlacementFault works out the reason separately, and the two operations call it at a point they pass once per record.

PlacementFault must agree with OwnBytes, so it tests the same two conditions in the same order: first UsedBytes against kImageSize, then GetData for null. The order matters, because GetData adds up record sizes and should not be asked for an address far beyond the image. As the rule now stands in two places, I add a sentence to the comment in OwnBytes that asks for both to be kept in step.

In ReadChain I return false at once when an older record failed, which gives the same answer as the present expression. Only the record that refuses then speaks, and the newer ones stay quiet. I also ask for a placement fault when ReadOwn answers true. The base record's ReadOwn calls DecodeFields, ignores its result and returns true, so a rootless chain would otherwise pass this step without a word. If the placement is fine and ReadOwn still answers false, the message says that the bytes were refused.

In Write, the check runs after the second WriteChain and before StoreImage, walking from the newest record back through previous_. Take a 6-byte record followed by one of 514 bytes, which sums to 520, with common ID 1. Today Write skips the second record and says nothing. With the variable set, it prints "hwinfo: write: record at offset 6, size 514, common ID 1: it ends past the image". The stored bytes are the same in both cases, because the walk only queries sizes, addresses and the common ID.

For the checksum, take a computed value of 0x1234ABCD against a stored 0. The present code answers false. The new code also answers false and prints "hwinfo: checksum: computed 1234ABCD, stored 00000000: the values differ". If the computed value is 0, the reason given is that a computed CRC of 0 never counts as valid, even when the stored value is 0 as well. GetStoredChecksum is now called in that case too, where the `&&` used to skip it; it only returns a value, so the answer does not change. Since the message sits in IsCheckSumValid, direct callers of that function get it as well as those who go through Read.

A chain without a root can produce more than one line for a single read. A lone base record, 6 bytes long, reports that the chain has no root and then that the computed CRC is 0. I leave both, because the second follows from the first and suppressing it would need state carried between the two functions. The messages go out through one fprintf call each, so a line is formatted as a whole, and they need nothing beyond the standard library.

A test should capture stderr and pin down four things: no output with the variable unset or empty, exactly one line for a record of an oversized chain that Write leaves out, one line for the record whose ReadOwn refuses with none from newer records, and both CRC values on a mismatch. It should also compare return values and stored images with the variable on and off, because the diagnostics must not influence either. The existing checks on null addresses and stored images should be unaffected, as neither GetData nor StoreImage needs to change.

@@ -1,8 +1,13 @@
 // The record chain: passing-on defaults, Read and Write in their fixed order,
 // and the root and base records. Operations on a chain without a root do
 // nothing and never touch memory outside the root's image.
+// With the environment variable HWINFO_DIAGNOSTICS set to a non-empty value, a
+// record that is not decoded or not encoded and a checksum that is not valid
+// are explained on stderr; results and image bytes are the same either way.
 #include "hwinfo/hw_info.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_set>
 
@@ -15,6 +20,37 @@
 std::unordered_set<const HwInfo*>& LiveRecords() {
   static auto* records = new std::unordered_set<const HwInfo*>;
   return *records;
+}
+
+// Off by default: a failed Read can be an ordinary answer for a caller that tries several record
+// versions. The variable is looked up on each query, so it can be switched while the program runs.
+bool DiagnosticsEnabled() {
+  const char* value = std::getenv("HWINFO_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Why `record` has no usable bytes in the image, or null when it has them. The size is tested
+// first, as in HwInfo::OwnBytes, so no address is formed for a record past the image.
+const char* PlacementFault(HwInfo& record) {
+  if (record.UsedBytes() > static_cast<int>(kImageSize)) return "it ends past the image";
+  if (record.GetData() == nullptr) return "the chain has no root";
+  return nullptr;
+}
+
+// One line about one record. Example:
+// hwinfo: write: record at offset 6, size 514, common ID 1: it ends past the image
+void ReportRecord(const char* operation, HwInfo& record, const char* reason) {
+  const int size = record.OwnSize();
+  std::fprintf(stderr, "hwinfo: %s: record at offset %d, size %d, common ID %u: %s\n", operation,
+               record.UsedBytes() - size, size, static_cast<unsigned>(record.GetCommonID()), reason);
+}
+
+// One line about a checksum that is not valid, with both values in hexadecimal.
+void ReportChecksum(std::uint32_t computed, std::uint32_t stored) {
+  const char* reason =
+      computed == 0 ? "a computed CRC of 0 never counts as valid" : "the values differ";
+  std::fprintf(stderr, "hwinfo: checksum: computed %08X, stored %08X: %s\n",
+               static_cast<unsigned>(computed), static_cast<unsigned>(stored), reason);
 }
 }  // namespace
 
@@ -53,7 +89,15 @@
 // anywhere stops newer records from decoding, and the chain answers false.
 bool HwInfo::ReadChain() {
   const bool olderOk = previous_ ? previous_->ReadChain() : true;
-  return olderOk ? ReadOwn() : olderOk;
+  if (!olderOk) return false;  // the record that failed has already been reported
+  const bool ownOk = ReadOwn();
+  if (DiagnosticsEnabled()) {
+    // Asked even when ReadOwn answered true: a record may skip its bytes without failing.
+    const char* fault = PlacementFault(*this);
+    if (fault == nullptr && !ownOk) fault = "its bytes were refused";
+    if (fault != nullptr) ReportRecord("read", *this, fault);
+  }
+  return ownOk;
 }
 
 // Encoding runs newest first, opposite to reading, and ends at the root's empty WriteChain.
@@ -89,13 +133,23 @@
   WriteChain();
   SetStoredChecksum(ComputeChecksum());
   WriteChain();  // once more, so the checksum reaches bytes 0..3
+  // Checked here and not while encoding, so a record left out is reported once, not per pass.
+  if (DiagnosticsEnabled()) {
+    for (HwInfo* r = this; r != nullptr; r = r->previous_.get()) {
+      const char* fault = PlacementFault(*r);
+      if (fault != nullptr) ReportRecord("write", *r, fault);
+    }
+  }
   StoreImage(destination);
 }
 
 // A computed CRC of 0 counts as invalid even when the stored value is also 0.
 bool HwInfo::IsCheckSumValid() {
   const std::uint32_t computed = ComputeChecksum();
-  return computed != 0 && computed == GetStoredChecksum();
+  const std::uint32_t stored = GetStoredChecksum();
+  const bool valid = computed != 0 && computed == stored;
+  if (!valid && DiagnosticsEnabled()) ReportChecksum(computed, stored);
+  return valid;
 }
 
 int HwInfo::UsedBytes() const {
@@ -106,7 +160,8 @@
 
 std::uint8_t* HwInfo::OwnBytes() {
   // The whole chain up to this record must fit in the 512-byte image. If it sums to 520, this
-  // answers null and the record is neither encoded nor decoded.
+  // answers null and the record is neither encoded nor decoded. PlacementFault names the same
+  // cases for the diagnostics, so the two must be kept in step.
   if (UsedBytes() > static_cast<int>(kImageSize)) return nullptr;
   return GetData();
 }
